The tests for detail rows and for the statistics sums table check that a bad insert fails, but not why. A row refused for an unrelated reason would count as proof that the foreign key or unique key works. These refusals should pass only when SQLite's error names the expected constraint, and a failure should show the statement and the error, so a broken key is noticed.

The two checks on detail rows and the one on g_TJResult use EXPECT_FALSE on tryExec and stop there. tryExec returns false for any error and leaves the text in lastError(), which none of these three checks reads. So the tests prove that the insert failed, not that the foreign key or the unique key refused it. The failure output is thin as well: it gives the C++ expression and, for the detail rows, a short label but not the SQL that ran.

The g_TJResult insert shows the gap. It writes (7, 0, 1, 'g_DongTanTJ') after (7, 0, 1, 'g_JingTanTJ'), and today SQLite should answer with "UNIQUE constraint failed:" followed by the key columns, g_TJResult.ShunXuHao among them. Suppose the schema lost that key and gained a CHECK on TableName that does not allow 'g_DongTanTJ'. The present line still passes, because tryExec still returns false. With the error examined, the test fails, since a CHECK message contains neither "UNIQUE constraint failed" nor g_TJResult.ShunXuHao, and the output quotes the message that did arrive.

For the detail rows, child(3, 1) has no parent, so the text to look for is "FOREIGN KEY constraint failed". SQLite names no table or column in that message, so I cannot ask for more there. child(10, 1) repeats a row, and its UNIQUE message lists the columns of the violated key as table.column. The expected list just above it held 10/1, 11/1 and 11/2 before parent 11 was deleted, so a key that allows those rows has to include both the parent number and CengXuHao. I can therefore require both names, built from c.child and key, for every case of the loop. I look for the names separately because the order of columns within the key is not something this test should fix.

I could add an EXPECT_NE on lastError() after each of the three calls, but that repeats the same search and leaves a trap: when a statement is wrongly accepted, lastError() says nothing about it, and a second, misleading failure follows. A small fixture member, expectRefused, handles this in one place. It reports an accepted statement and returns; otherwise it checks each expected part of the error. SCOPED_TRACE carries the description and the SQL into either failure, so the existing labels survive. It uses non-fatal failures, so the ROLLBACK after each call still runs.

Nothing in the schema or in SqliteConnection has to change. The statements are the same and run in the same order inside the same transactions, and each is still required to fail. The new dependency is on SQLite's wording of constraint errors, which is long established, and I match only fragments of it. What the tests pin down afterwards is the kind of constraint in all three refusals, plus at least one key column in each of the two UNIQUE ones.

@@ -41,6 +41,22 @@
     {
         auto names = m_db->columnNames(table);
         return std::find(names.begin(), names.end(), column) != names.end();
+    }
+
+    // Runs a statement that the schema must refuse and looks for every one of errorParts in the
+    // error. That tryExec returns false is not enough: another constraint, or a mistake in the
+    // statement itself, gives false as well.
+    void expectRefused(const std::string& what, const std::string& sql, const std::vector<std::string>& errorParts)
+    {
+        SCOPED_TRACE(what + ": " + sql);
+        if (m_db->tryExec(sql)) {
+            // There is no error to look into, so the parts are not compared.
+            ADD_FAILURE() << "the statement was accepted";
+            return;
+        }
+        for (const std::string& part : errorParts)
+            EXPECT_NE(m_db->lastError().find(part), std::string::npos)
+                << "expected \"" << part << "\" in the error: " << m_db->lastError();
     }
 
     static std::unique_ptr<TempDir> s_dir;
@@ -387,8 +403,12 @@
         // Parent 3 was never inserted, and 10/1 is still there from the renumbering. A statement
         // refused by a constraint undoes only itself by default, so the transaction stays open for
         // the ROLLBACK.
-        EXPECT_FALSE(m_db->tryExec(child(3, 1))) << "a detail row without its parent";
-        EXPECT_FALSE(m_db->tryExec(child(10, 1))) << "a repeated detail row";
+        // SQLite names no column when a foreign key fails. For a unique key it lists them all, and
+        // both the parent's number and the layer must be among them.
+        const std::string childTable = c.child;
+        expectRefused("a detail row without its parent", child(3, 1), {"FOREIGN KEY constraint failed"});
+        expectRefused("a repeated detail row", child(10, 1),
+                      {"UNIQUE constraint failed", childTable + "." + key, childTable + ".CengXuHao"});
         m_db->exec("ROLLBACK");
     }
 }
@@ -405,8 +425,10 @@
     m_db->exec("INSERT INTO g_TJResult (GongChengXuHao, BiaoZhunXuHao, ShunXuHao, TableName) VALUES (7, 0, 1, 'g_JingTanTJ')");
     // The sums table is the opposite: its second row differs only in TableName and is refused, so
     // the sequence number has to be unique there within project and standard.
-    EXPECT_FALSE(m_db->tryExec("INSERT INTO g_TJResult (GongChengXuHao, BiaoZhunXuHao, ShunXuHao, TableName) "
-                               "VALUES (7, 0, 1, 'g_DongTanTJ')"));
+    expectRefused("a repeated sequence number",
+                  "INSERT INTO g_TJResult (GongChengXuHao, BiaoZhunXuHao, ShunXuHao, TableName) "
+                  "VALUES (7, 0, 1, 'g_DongTanTJ')",
+                  {"UNIQUE constraint failed", "g_TJResult.ShunXuHao"});
     m_db->exec("ROLLBACK");
 }
 // Issue 11: a number column took text and infinities ('abc' as a depth read as 0, an amount of
